The fast and indexed queries on a schema field each repeat the same kind of ladder, probing the options alternatives one by one and ending in a fallthrough that assumes IP address options are all that is left. If a new options alternative is missed there, it is noticed only at run time. Simplify both queries so that the compiler catches an unhandled alternative, with the same answer as today for every field kind.

FieldEntry::is_fast and FieldEntry::is_indexed both take the options variant and test it with std::get_if or std::holds_alternative, one alternative after another. Most branches differ only in the type they name: numeric, date and bytes options all return their own fast or indexed member, and IP address options do the same through the closing std::get. The two text-like alternatives, TextOptions and JsonObjectOptions, also share an answer. So each function really has three rules: facets are true, text and JSON look inside a richer member, and the rest return a flag.

The closing std::get<IpAddrOptions> is the weak point. It is correct only while the earlier branches cover everything else, which the comment above is_fast has to explain. If the variant gained an alternative and nobody extended these ladders, the code would still compile, and std::get would throw std::bad_variant_access on the first field of that kind. Callers use these answers for real decisions: the segment writer uses both to decide whether to skip a field, and the top-docs collector checks is_fast before sorting by one.

is_stored already uses std::visit with a generic lambda, so I follow that pattern and let if constexpr select among the three rules. I name FacetOptions explicitly instead of treating "has no fast member" as the facet case, because the latter would silently answer true for any future type without the member. With the explicit test, such a type reaches the last branch and fails to compile. For text and JSON I test for the shape, a fast member with is_fast() or an indexing member, so the shared rule is written once. A visitor struct with one overload per alternative would give the same compile-time safety, but it would bring back the repeated one-line bodies. std::is_same_v needs type_traits, which I include directly.

Take a date field with fast set to true and indexed set to false. Today is_fast fails the text, JSON, facet and numeric probes, then matches DateOptions and returns true; is_indexed follows the same route to false. With the visit, DateOptions is not FacetOptions, its fast member is a bool without is_fast(), and it has no indexing member, so the last branch returns the same true and false. A JSON field with indexing absent and a fast tokenizer name set gives false for is_indexed through has_value() and true for is_fast through fast.is_fast(), in both forms.

Facets deserve care because their options hold only a stored flag: the constant true must be chosen before any expression touches fast or indexed, and the discarded branches are then not instantiated for that type. A test should pin both queries for each options alternative, with flags on and off, and check that a facet with stored false still reports true for both. The missing-alternative case is a build failure, so it needs no runtime test.

@@ -8,6 +8,8 @@
  */
 #include "search/src/schema/schema.h"
 
+#include <type_traits>
+
 #include "base/panic.h"
 #include "search/common/debug_text.h"
 
@@ -135,17 +137,16 @@
   return false;  // facets and JSON objects
 }
 
-// Facets are always fast. IpAddrOptions is the only alternative left at the end, so the std::get
-// there always matches.
+// Facets are always fast. Text and JSON options hold a FastFieldTextOptions, the others a plain
+// flag; an alternative with no fast member at all does not compile.
 bool FieldEntry::is_fast() const {
-  const auto& o = field_type.options();
-  if (const auto* t = std::get_if<TextOptions>(&o)) return t->fast.is_fast();
-  if (const auto* j = std::get_if<JsonObjectOptions>(&o)) return j->fast.is_fast();
-  if (std::holds_alternative<FacetOptions>(o)) return true;
-  if (const auto* n = std::get_if<NumericOptions>(&o)) return n->fast;
-  if (const auto* d = std::get_if<DateOptions>(&o)) return d->fast;
-  if (const auto* by = std::get_if<BytesOptions>(&o)) return by->fast;
-  return std::get<IpAddrOptions>(o).fast;
+  return std::visit(
+      []<typename T>(const T& opts) {
+        if constexpr (std::is_same_v<T, FacetOptions>) return true;
+        else if constexpr (requires { opts.fast.is_fast(); }) return opts.fast.is_fast();
+        else return opts.fast;
+      },
+      field_type.options());
 }
 
 bool FieldEntry::is_stored() const {
@@ -153,15 +154,16 @@
   return std::visit([](const auto& opts) { return opts.stored; }, field_type.options());
 }
 
+// Facets are always indexed. Text and JSON options are indexed when their indexing is present, the
+// others by a plain flag; an alternative with neither member does not compile.
 bool FieldEntry::is_indexed() const {
-  const auto& o = field_type.options();
-  if (const auto* t = std::get_if<TextOptions>(&o)) return t->indexing.has_value();
-  if (const auto* j = std::get_if<JsonObjectOptions>(&o)) return j->indexing.has_value();
-  if (std::holds_alternative<FacetOptions>(o)) return true;
-  if (const auto* n = std::get_if<NumericOptions>(&o)) return n->indexed;
-  if (const auto* d = std::get_if<DateOptions>(&o)) return d->indexed;
-  if (const auto* by = std::get_if<BytesOptions>(&o)) return by->indexed;
-  return std::get<IpAddrOptions>(o).indexed;
+  return std::visit(
+      []<typename T>(const T& opts) {
+        if constexpr (std::is_same_v<T, FacetOptions>) return true;
+        else if constexpr (requires { opts.indexing; }) return opts.indexing.has_value();
+        else return opts.indexed;
+      },
+      field_type.options());
 }
 
 std::optional<RecordOption> FieldEntry::index_record_option() const {
